Once a window zoom has been started, a right-click does not call it off, and releasing any button during the drag finishes it. A right-click should abandon the zoom, even mid-drag, without reporting a range, and only releasing the left button should complete the drag.

While `zoomWindow_` is set, `mousePressEvent` reacts only to the left button. Any other press satisfies `event->button() != Qt::LeftButton`, goes to `QChartView::mousePressEvent` and returns, so the zoom stays armed. According to the comment on `mouseReleaseEvent`, the way out is a left click whose rectangle is under 3 pixels wide or high. That is hard to guess, and it is no help to someone who has already dragged a large rectangle in the wrong place. `mouseReleaseEvent` also never looks at the button, so a middle-button release during a left drag is treated as the end of the drag.

I will make a right press the cancel gesture, because it needs no new handler: `mousePressEvent` already receives it. Escape would be another natural choice, but it needs a key handler declared in the class and keyboard focus on the chart, while the hand is already on the mouse. The cancel branch has to come before the existing test, which would otherwise pass the right press on. It hides the rubber band if one exists, clears `zoomWindow_`, restores the cursor and returns without emitting anything. The null check matters because a right press may arrive before any left press has created the band.

Take a right press while the zoom is armed. Today `zoomWindow_` remains true and the cross cursor stays; with the new branch `zoomWindow_` is false and the cursor is back to normal. Now take a left drag from (100, 100) to (200, 180) with a middle release at the end point. Today the early-return condition is false, so the zoom completes with that rectangle. With the button test, the release goes to `QChartView::mouseReleaseEvent` and the drag continues until the left button comes up. After a cancel mid-drag, the later left release finds `zoomWindow_` false and also goes to the base class, so it cannot finish the abandoned zoom.

A right press outside zoom mode still reaches the base class. A test should pin down that a right press both before and during a drag leaves `ZoomWindowChosen` silent, that the following left release emits nothing either, and that a middle release mid-drag does not end the zoom. It still has to be checked that the surrounding window attaches no context menu to the chart, since the same click would probably open it.

@@ -188,7 +188,17 @@
     setCursor(Qt::CrossCursor);
 }
 
+// In zoom mode a left press starts the rectangle and a right press abandons the zoom, whether or
+// not a drag is under way. Nothing is emitted then, and the left release that follows an abandoned
+// drag is an ordinary one.
 void CTChart::mousePressEvent(QMouseEvent* event) {
+    if (zoomWindow_ && event->button() == Qt::RightButton) {
+        // There is no rubber band yet if no zoom has been dragged before.
+        if (rubberBand_) rubberBand_->hide();
+        zoomWindow_ = false;
+        unsetCursor();
+        return;
+    }
     if (!zoomWindow_ || event->button() != Qt::LeftButton) {
         QChartView::mousePressEvent(event);
         return;
@@ -206,10 +216,11 @@
     QChartView::mouseMoveEvent(event);
 }
 
-// Release always leaves zoom mode. A rectangle under 3 pixels wide or high emits nothing, so a
-// plain click cancels the zoom.
+// Releasing the left button always leaves zoom mode. A rectangle under 3 pixels wide or high emits
+// nothing, so a plain click cancels the zoom. Releasing another button leaves the drag running.
 void CTChart::mouseReleaseEvent(QMouseEvent* event) {
-    if (!zoomWindow_ || !rubberBand_ || !rubberBand_->isVisible()) {
+    const bool dragging = zoomWindow_ && rubberBand_ && rubberBand_->isVisible();
+    if (!dragging || event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
         return;
     }
